Stream::copy_from can damage the stream it writes to. When the source has fewer bytes left than the requested count, a large copy writes its first chunks and only then throws StreamError. When a stream is copied onto itself and the count exceeds one chunk, each write covers bytes that are still to be read.

A count the source cannot supply should be refused with the same StreamError before anything is written, leaving the source's position where the copy would have started. Copying a stream onto itself should place the copied bytes directly behind the originals, whatever the count. Other successful copies must behave as today.

copy_from moves data through a 64 KiB buffer: it reads one chunk from the source, writes it to this stream and repeats until the count is used up. The only check before the loop is that the count is not negative. Whether the source really holds that many bytes comes out only when a read_buffer call in the loop runs dry, and by then earlier chunks may already be in the destination.

Take a source with 100000 bytes left and a count of 150000. Today the first 65536 bytes are read and written, the second read finds only 34464 bytes, and StreamError is thrown. The destination now holds 65536 bytes of a copy that failed. If the count is 100 and the source has 10 bytes left, the only read fails before any write, so the destination is untouched. The same mistake therefore has a different effect depending on whether the count passes the chunk size, which a caller has no reason to know about.

read_string already handles this properly: it works out what is left from size() and position(), clamps that at 0, and throws before it allocates. copy_from can make the same comparison against the source. With 100000 bytes left and 150000 asked for, the new condition is true at once, so it throws the same "Stream read error" with nothing written.

The second fault appears when the source is the same object as the destination. Both sides then share one position, so a write lands directly after the chunk that has just been read. For a count of up to 65536 that is harmless: there is one read and one write, and the bytes end up repeated right behind themselves. Beyond one chunk, the write covers the bytes that the next read should have fetched.

With a 150000-byte stream copied onto itself and a count of 0, the present code rewinds, reads bytes 0 to 65535 and writes them over bytes 65536 to 131071. The next read starts at 131072, finds 18928 bytes where it wants 65536, and throws. The caller gets an exception and a stream whose middle is overwritten. An up-front length check does not help here, because the stream does hold the 150000 bytes when the copy starts.

The small case already shows what a self-copy should mean, so I extend that result to every count. I remember where reading starts, put the write start at that position plus the count, and set the position before each read and each write. The reads stay inside the original range and the writes begin just behind it, so they cannot overlap. For the 150000-byte stream the chunks are read at 0, 65536 and 131072, written at 150000, 215536 and 281072, and the position ends at 300000. For a single chunk the final position is the same as today.

I considered two other ways. Reading the whole count into a string first would cure both faults, but it gives up the fixed buffer and makes memory use grow with the size of the copy. Throwing on a self-copy would be simpler, but it would break the small self-copies that work now. Repositioning needs only seeks, which every Stream has to provide, and I do it only when the source is this very object, so a copy between two streams keeps its plain read and write sequence.

The amount left is now needed in three places, so it becomes a small helper in the anonymous namespace, and read_string and read_to_end use it instead of each spelling out the clamped subtraction. Their results do not change, since the expression is the same. The clamp makes no difference to copy_from, though: a position past the end is allowed, and any positive count from there is refused with or without it. A count of 0 still rewinds first, so the size is then compared with an equal remainder, and an empty source still copies nothing and returns 0.

Callers can notice one more difference. After a refused copy the source's position is no longer run forward to the end, because no read takes place. I think that is the better outcome, since the caller can retry with a smaller count. The check does trust the source's size(), as read_string already does. A file that shrinks during a copy can still fail partway, and read_buffer keeps reporting that.

The existing tests copy 3 bytes and expect StreamError for a count of 100, and both still hold. New tests should use sizes above 65536: a short source that leaves the destination's size and the source's position unchanged, and a self-copy of 150000 varied bytes that yields 300000 bytes with equal halves. A self-copy that starts in the middle of a stream is also worth pinning down, because there the writes replace existing bytes before the stream grows.

@@ -2,7 +2,8 @@
  * Builds Stream's exact-count, number and string helpers on its four virtual primitives. Numbers
  * pass through fixed-width unsigned integers encoded byte by byte, low byte first, so the layout
  * does not depend on the machine. Signed and floating values are cast or bit-cast to those widths,
- * and every short read or failed write surfaces as StreamError.
+ * and every short read or failed write surfaces as StreamError. String lengths and copy counts are
+ * compared with what the stream has left before any of those bytes is moved.
  */
 #include "platform/base/stream.h"
 
@@ -46,6 +47,13 @@
     std::array<std::uint8_t, sizeof(Unsigned)> bytes;
     to_little_endian(value, bytes.data());
     stream.write_buffer(bytes.data(), bytes.size());
+}
+
+// The number of bytes from the position to the end. A position past the end is allowed and leaves 0
+// bytes rather than a negative number.
+std::int64_t bytes_left(Stream& stream)
+{
+    return std::max<std::int64_t>(stream.size() - stream.position(), 0);
 }
 
 } // namespace
@@ -79,16 +87,30 @@
         source.set_position(0);
         count = source.size();
     }
-    if (count < 0)
+    // The source is checked for the whole count before the first write; a shortage noticed only in
+    // the loop would leave the chunks already copied behind in this stream.
+    if (count < 0 || count > bytes_left(source))
         throw StreamError("Stream read error");
+    // A stream copied onto itself has a single position for reading and writing, so a chunk written
+    // where the last read stopped would cover bytes that are still to be read. The copy is
+    // therefore placed directly behind the bytes being copied, and the position is set before each
+    // read and each write.
+    const bool onto_itself = &source == this;
+    const std::int64_t read_start = source.position();
+    const std::int64_t write_start = read_start + count;
     std::array<char, 64 * 1024> buffer;
-    std::int64_t left = count;
-    while (left > 0) {
+    std::int64_t done = 0;
+    while (done < count) {
         // 150000 bytes go as chunks of 65536, 65536 and 18928.
+        const std::int64_t left = count - done;
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
+        if (onto_itself)
+            set_position(read_start + done);
         source.read_buffer(buffer.data(), chunk);
+        if (onto_itself)
+            set_position(write_start + done);
         write_buffer(buffer.data(), chunk);
-        left -= static_cast<std::int64_t>(chunk);
+        done += static_cast<std::int64_t>(chunk);
     }
     return count;
 }
@@ -140,10 +162,9 @@
 
 std::string Stream::read_string(std::size_t length)
 {
-    // The remaining count is clamped at 0 for a position past the end and compared as unsigned, so
-    // a too-large length throws before the string is allocated.
-    const std::int64_t left = std::max<std::int64_t>(size() - position(), 0);
-    if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(left))
+    // The remaining count is never negative, so it can be compared as unsigned; a too-large length
+    // throws before the string is allocated.
+    if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(bytes_left(*this)))
         throw StreamError("Stream read error");
     std::string bytes(length, '\0');
     read_buffer(bytes.data(), length);
@@ -173,8 +194,7 @@
 
 std::string Stream::read_to_end()
 {
-    const std::int64_t left = std::max<std::int64_t>(size() - position(), 0);
-    return read_string(static_cast<std::size_t>(left));
+    return read_string(static_cast<std::size_t>(bytes_left(*this)));
 }
 
 } // namespace tavlo::base
